Configuring the tab bar gives some screens the wrong tab and loses tab state. When a dictionary yielded no screen and a caller later appends a screen of its own, that screen can get the title and images of a tab already on the bar. It should get an untitled tab without images instead, as a screen beyond the list does. Configuring also discards the badge, tag and disabled state that a screen's tab already has. These should survive, because the tab list does not describe them and an unread badge should not vanish when the bar is styled.

configureTabBarAttribute walks the controller's screens and picks a dictionary for each one by position. If itemOfScreen_ has an entry at that position, the entry names the dictionary. Otherwise the screen's own index is used. An empty object stands in when the resulting index is past the end of controllerItems. The method then builds a new TabBarItem from that dictionary, styles it and puts it on the screen with setTabBarItem.

The first fault is in the fallback to the screen's own index. It treats screen positions and dictionary positions as the same thing, but they differ as soon as addTabs leaves a tab out. The comment in addTabs gives the case: dictionaries 0, 1 and 2 are read, dictionary 1 gives no screen, the screens are [s0, s2] and itemOfScreen_ is [0, 2]. Suppose a caller appends a screen s3 and configures again. s3 sits at index 2, which is past the two recorded entries, so `own` becomes 2. Since 2 is below the three dictionaries, s3 gets the title and images of dictionary 2, which s2 already shows. The bar then has two identical tabs that open different screens.

The second fault is that the item is always built from nothing. TabBarItem also carries a badge, a tag and an enabled flag, which start as no badge, 0 and true. Nothing in the loop reads the item that the screen had before. A screen with badge "3", tag 7 and a disabled tab therefore comes out with no badge, tag 0 and an enabled tab. This can already happen on the first pass if a screen prepares its own tab while it is constructed, and it happens on any later call, which the public method allows.

For the first fault I want the fallback to ask whether the dictionary at the screen's own index is already recorded for another screen. If it is, the appended screen has no dictionary and gets the empty object, which gives it an empty title and null images. In the example, index 2 is found in [0, 2], so s3 becomes an untitled tab while s0 and s2 keep dictionaries 0 and 2. That is the result the present code already gives to a screen whose index lies past the list, so no new kind of tab appears.

A stricter rule would drop the fallback altogether, but that would break uses that work today. A caller can fill the public controllerItems and set the screens itself without addTabs. The record is then empty, and index-to-index matching is exactly right. A caller can also append both a dictionary and its screen after a complete load: with a record of [0, 1], the screen at index 2 rightly takes dictionary 2. Checking only for a dictionary that is already taken leaves both of these alone.

The same check lets a caller supply a screen for a tab whose storyboard gave none. If dictionary 2 is the one that was left out, the record is [0, 1], and an appended screen at index 2 still takes dictionary 2, as it does now. No other screen shows that dictionary, so the bar has no duplicate. Two screens also cannot end up sharing one, because addTabs records each index once and each appended screen has a different index of its own.

The record remains positional, so this holds for screens placed behind the ones addTabs made. Tracking screens by identity would need a different member in the class, and that goes beyond this problem. The bounds check on a recorded index has to stay as well, because controllerItems is public and can shrink after the record is written. A recorded index past its end still gives the empty object.

For the second fault there are two options: update the existing item in place, or keep building a new one and copy the missing state across. I prefer copying. The TabBarItem setters for title, image, rendering mode and title offset each call changed(), so updating in place would announce a half-configured tab several times on an item the bar probably already shows. It would also make the final refreshItems() work with items it has seen before, and I would have to check how the bar treats that. With a new item, setTabBarItem and refreshItems() are used exactly as they are today.

The copied state is the badge, the tag and the enabled flag. Title, images, rendering mode, title attributes and title offset still come from the dictionary and from the fixed styling, because setting those is the purpose of the method. The old item has to be read before setTabBarItem replaces it. tabBarItem() probably creates an item on demand, but its declaration does not promise a non-null result, so a null one leaves the new item with its defaults.

Code that holds a pointer to the old item must still fetch tabBarItem() again after configuring, as it must now. A screen that never touched its tab has the default values, so copying them changes nothing for it.

Tests should pin down both faults. One should use three dictionaries whose middle one yields no screen, append a plain screen, configure again, and expect an empty title and null images on the third tab, with the first two unchanged. Another should set a badge, a tag and a disabled state, configure again, and expect all three to remain next to the list's title. A third should fill controllerItems and the screens by hand without addTabs and expect matching by index.

@@ -2,10 +2,14 @@
  * Reads the tab list from the bundle into controllerItems, one dictionary per tab. addTabs then
  * makes a screen for each dictionary and records in itemOfScreen_ which dictionary each kept
  * screen came from. configureTabBarAttribute uses that record so each tab's title and images match
- * its own screen even after an earlier tab was left out. It reads viewControllers(), so it has to
- * run after addTabs, as viewDidLoad does.
+ * its own screen even after an earlier tab was left out. A screen that a caller appends behind those
+ * does not borrow a dictionary that one of them already shows. The badge, tag and enabled state of a
+ * screen's tab are kept, since the list does not describe them. The method reads viewControllers(),
+ * so it has to run after addTabs, as viewDidLoad does.
  */
 #include "core/ui/VQMainTabBarViewController.h"
+
+#include <algorithm>
 
 #include "platform/base/Bundle.h"
 #include "platform/gfx/AttributedString.h"
@@ -29,6 +33,30 @@
 
 // An empty name gives no image instead of a lookup by an empty name.
 gfx::ImagePtr originalImage(const std::string& name) { return name.empty() ? nullptr : gfx::Image::named(name); }
+
+// The dictionary of the screen at `index`, or null when it has none. `itemOfScreen` holds the index
+// of the dictionary for each screen that addTabs made; `items` are the dictionaries.
+const base::Value* dictionaryOfScreen(size_t index, const std::vector<size_t>& itemOfScreen,
+                                      const std::vector<base::Value>& items) {
+  if (index < itemOfScreen.size()) {
+    const size_t recorded = itemOfScreen[index];
+    return recorded < items.size() ? &items[recorded] : nullptr;
+  }
+  // A screen without a record falls back to the dictionary at its own index. After a tab was left
+  // out, that dictionary may already belong to an earlier screen, and two tabs must not share one.
+  if (index >= items.size()) return nullptr;
+  const bool taken = std::find(itemOfScreen.begin(), itemOfScreen.end(), index) != itemOfScreen.end();
+  return taken ? nullptr : &items[index];
+}
+
+// Gives a new item the badge, tag and enabled state of the item it replaces. The tab list has no
+// keys for them, so a new item would otherwise reset them to their defaults.
+void keepTabState(ui::TabBarItem& tab, const std::shared_ptr<ui::TabBarItem>& replaced) {
+  if (!replaced) return;
+  tab.setBadgeValue(replaced->badgeValue());
+  tab.setTag(replaced->tag());
+  tab.setEnabled(replaced->isEnabled());
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
     if (!screen) continue;  // a tab bar cannot hold a screen that is not there
     screens.push_back(std::move(screen));
     // Example: if dictionaries 0, 1 and 2 are read and 1 gives no screen, the screens are [s0, s2]
-    // and itemOfScreen_ is [0, 2].
+    // and itemOfScreen_ is [0, 2]. A screen that a caller appends later has no entry here; at index 2
+    // it must not take dictionary 2, which s2 shows (see dictionaryOfScreen).
     itemOfScreen_.push_back(index);
   }
   setViewControllers(std::move(screens));
@@ -84,16 +113,17 @@
 
   const auto& screens = viewControllers();
   for (size_t index = 0; index < screens.size(); ++index) {
-    const size_t own = index < itemOfScreen_.size() ? itemOfScreen_[index] : index;
-    // A screen without a recorded dictionary falls back to its own index. If that index has no
-    // dictionary either, an empty object gives it an untitled tab with no images.
-    const base::Value item = own < controllerItems.size() ? controllerItems[own] : base::Value::object();
+    const base::Value* own = dictionaryOfScreen(index, itemOfScreen_, controllerItems);
+    // For a screen without a dictionary, an empty object gives an untitled tab with no images.
+    const base::Value item = own ? *own : base::Value::object();
     auto tab = std::make_shared<ui::TabBarItem>(textOf(item, "title"), originalImage(textOf(item, "image")),
                                                 originalImage(textOf(item, "image_s")));
     tab->setImageRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
     tab->setTitleTextAttributes(normal, false);
     tab->setTitleTextAttributes(selected, true);
     tab->setTitlePositionAdjustment({0, -2});
+    // The screen's present item has to be read before the new one takes its place.
+    keepTabState(*tab, screens[index]->tabBarItem());
     screens[index]->setTabBarItem(tab);
   }
   // The base controller's refreshItems runs only after every screen has its new item.
